The paced-window tests check that a long frame still going out is let finish when the window closes. They have no case for the other moment when the port is closed under a frame, which is switching to a different port. `SerialLink::OpenPort` promises that such a frame finishes first, and a truncated frame on the bus would be hard to trace. Please cover a switch in mid-frame to a port that opens and to a port whose device does not exist. In both cases the first line must receive the whole frame, and the outcome of the new opening must be checked. The closing case must keep its checks.

The closing test sets up a useful situation. It puts 20000 letters into `RichTextBox1`, tells the link that the line is twenty times quicker than usual, clicks `Command6`, and confirms with `BytesToSend()` that part of the frame is still on its way. Only then does a `PacedFarEnd` start to drain the line. The action that follows is always `f.window->close()`, so these checks say nothing about a port that is closed for another reason.

There is such a reason. The link's header says that `OpenPort` closes the current port, chooses another one and opens it, and that a frame still going out is let finish first. It also describes `FinishingChanged` as the signal around the wait for the last frame before the port is closed. A regression that skipped the wait only in `OpenPort` would leave the closing test green, while the devices on the first line would receive the beginning of a frame and no end mark.

I want two cases, because the switch can end in two ways. `PanelFixture` already supplies both: port 2 is a second pseudo-terminal, and port 3 is a device that does not exist. The wait must happen before anyone knows whether the new port opens, so a failed opening must not cost the old line its frame either. One case alone would leave half of that promise untested.

Both cases need the same long frame as the closing test. I could copy the setup twice, but then the text length and the pace would have to be kept equal in three places. I prefer a private helper, `StartLongFrame`, which fills the box, sets the link's speed, clicks the button and returns the frame that is due at the far end. The pace becomes the constant `kQuickPace` beside `WaitMs`, because the link and the far end must both use it. The closing test then takes its expected bytes from the helper and keeps its assertions as they are.

I leave `QVERIFY(f.link.BytesToSend() > 0)` in each test and do not move it into the helper. `QVERIFY` returns from the function in which it fails, so in a helper it would neither stop the calling test nor compile in a function that returns a `QByteArray`. The order also matters: the far end must start only after that check, so that the frame is known to be unfinished before anything drains it.

The numbers show that the situation is real. The letter `b` is below 0x80, so each one takes one payload byte, and the envelope adds an address pair, the letter `S` and an end mark. That makes 20004 bytes. At 20 times 960, or 19200 bytes a second, they need a little more than one second, so a switch made directly after the click falls within the transmission. `WaitMs` gives 43008 ms for this size, which leaves ample room on a loaded machine. Today this input is followed only by a close. With the new cases the same 20004 bytes must also arrive complete on line 1 when `OpenPort(2)` or `OpenPort(3)` is called.

For port 2, it is not enough that the link reports itself open, because it would also be open if it had stayed on port 1. I therefore click `Command5` after the switch and read line 2. The expected seven bytes are `BFC34332331A58`, the short frame this button sends with the settings a fresh window has. Afterwards, the far end of line 1 must still hold exactly the long frame. Together these checks show that the old line got all of its frame and that the new line got only what was sent after the switch. No dialog may appear on this path.

For port 3, the link must end up closed with `OpenOutcome::kMissing`, and the window must show one error box. I check the number of boxes but not the wording, since the text belongs to the message table and is not what this case is about. I use `QTRY_COMPARE` for the count, so the test does not depend on whether the box is raised within the call or from the event loop.

In both cases a `QSignalSpy` on `FinishingChanged` pins down that the wait is announced: its first value must be true and its last value false. I do not fix the exact number of emissions, because the header does not promise one. I also do not assert the wait cursor during a switch. The closing test establishes that shape for closing, and the window probably sets it from the same signal, but that still has to be checked. What I can ask of the switch to port 2 is that no override cursor remains once it is over.

I call `OpenPort` on the link directly and do not pick an entry from the port list. The list probably leads to the same call, but a drop-down popup would add delays between the click on `Command6` and the switch, and these cases depend on the frame still being in transit. The program itself needs no change. The comment at the top of the file should mention the port switch as well, since it lists the situations the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window on a line that drains like a real one, 960 bytes a second: a
 // second click while a long text is still going out, the cursor meanwhile,
-// and closing the window before the last byte has left.
+// and closing the window or switching to another port before the last byte
+// has left.
 #include <QGuiApplication>
 #include <QSignalSpy>
 
@@ -21,6 +22,9 @@
 
 // Enough line time for `bytes` on a busy machine.
 int WaitMs(qint64 bytes) { return int(bytes * 2 + 3000); }
+
+// For the tests that look only at whether a frame finishes, not at its pace.
+constexpr int kQuickPace = 20 * kLineBytesPerSecond;
 
 }  // namespace
 
@@ -64,14 +68,7 @@
   // On a quicker line: what is waited for is the frame's end, not its pace.
   void ClosingTheWindowLetsTheFrameFinish() {
     PanelFixture& f = *fixture_;
-    // Beyond what the pseudo-terminal takes at once, so that the rest is
-    // still in the program when the window goes.
-    const QString text(20000, QLatin1Char('b'));
-    f.Get<QPlainTextEdit>("RichTextBox1")->setPlainText(text);
-    // Only that the frame finishes is looked at here, not its pace.
-    constexpr int kQuickPace = 20 * kLineBytesPerSecond;
-    f.link.set_bytes_per_second(kQuickPace);
-    f.Click("Command6");
+    const QByteArray expected = StartLongFrame();
     QVERIFY(f.link.BytesToSend() > 0);
     far_end_ = std::make_unique<PacedFarEnd>(f.line1.far_end(), kQuickPace);
     Qt::CursorShape while_finishing = Qt::ArrowCursor;
@@ -84,11 +81,57 @@
     QVERIFY(!f.link.IsOpen());
     QCOMPARE(while_finishing, Qt::WaitCursor);
     QVERIFY(!QGuiApplication::overrideCursor());
-    const QByteArray expected = FrameOf('S', text, false);
     QVERIFY(far_end_->WaitFor(expected.size(), WaitMs(expected.size())) == expected);
   }
 
+  // The first line gets its frame whole, the second only what comes after.
+  void SwitchingThePortLetsTheFrameFinish() {
+    PanelFixture& f = *fixture_;
+    const QByteArray expected = StartLongFrame();
+    QVERIFY(f.link.BytesToSend() > 0);
+    far_end_ = std::make_unique<PacedFarEnd>(f.line1.far_end(), kQuickPace);
+    QSignalSpy finishing(&f.link, &SerialLink::FinishingChanged);
+    f.link.OpenPort(2);
+    QVERIFY(f.link.IsOpen());
+    QVERIFY(!finishing.isEmpty());
+    QCOMPARE(finishing.first().at(0).toBool(), true);
+    QCOMPARE(finishing.last().at(0).toBool(), false);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(far_end_->WaitFor(expected.size(), WaitMs(expected.size())) == expected);
+    f.Click("Command5");
+    QCOMPARE(f.line2.Read(7), QByteArray::fromHex("BFC34332331A58"));
+    QVERIFY(far_end_->Received() == expected);
+    QVERIFY(f.dialogs.shown.empty());
+  }
+
+  // That the next port cannot be opened costs the first line nothing.
+  void SwitchingToAMissingPortLetsTheFrameFinish() {
+    PanelFixture& f = *fixture_;
+    const QByteArray expected = StartLongFrame();
+    QVERIFY(f.link.BytesToSend() > 0);
+    far_end_ = std::make_unique<PacedFarEnd>(f.line1.far_end(), kQuickPace);
+    QSignalSpy finishing(&f.link, &SerialLink::FinishingChanged);
+    f.link.OpenPort(3);
+    QVERIFY(!f.link.IsOpen());
+    QVERIFY(f.link.last_outcome() == OpenOutcome::kMissing);
+    QVERIFY(!finishing.isEmpty());
+    QCOMPARE(finishing.first().at(0).toBool(), true);
+    QCOMPARE(finishing.last().at(0).toBool(), false);
+    QVERIFY(far_end_->WaitFor(expected.size(), WaitMs(expected.size())) == expected);
+    QTRY_COMPARE(f.dialogs.Errors().size(), qsizetype(1));
+  }
+
  private:
+  // Sends a text beyond what the pseudo-terminal takes at once, so that the
+  // rest is still in the program afterwards; returns the whole frame.
+  QByteArray StartLongFrame() {
+    const QString text(20000, QLatin1Char('b'));
+    fixture_->Get<QPlainTextEdit>("RichTextBox1")->setPlainText(text);
+    fixture_->link.set_bytes_per_second(kQuickPace);
+    fixture_->Click("Command6");
+    return FrameOf('S', text, false);
+  }
+
   std::unique_ptr<PanelFixture> fixture_;
   std::unique_ptr<PacedFarEnd> far_end_;
 };
